The web-link commands and the remote-support command ask a question, and after a yes they hand a page to the browser or start a program. If the desktop refuses the page or the program does not start, nothing at all happens, and the user cannot tell a failure from a slow start.

A confirmed command that fails this way should say so. For a web page, the message should give the address and offer to copy it to the clipboard, so the page can still be reached another way. For the program, it should name the file that did not start.

`openAfterQuestion` puts the question and, on yes, calls `desk::openWebAddress(QUrl(url))` as a bare statement. The remote-support command does the same with `desk::startProgram(program)`. Both functions return a bool: `openWebAddress` gives false when the scheme is not http or https or when the desktop refuses, and `startProgram` gives false when the program could not start. Both results are dropped here, so the only layer that could talk to the user throws the information away.

The silence is worst because the user has just answered yes. On a workstation without a registered browser, the question box closes and nothing follows. The natural reaction is to choose the command again, which ends the same way. For the remote-support command there is a check before the question, `QFileInfo(program).isExecutable()`, but it looks only at permission. A directory with the execute bit passes it, and so does a script whose interpreter is not installed. Only the start itself can settle the matter.

For the web pages, a plain alert would be the smallest answer, but it would leave the user with a fact and no next step. The address is what they need, and `openAfterQuestion` already holds it in `url`. I therefore show it in the message and offer to put it on the clipboard, because retyping an address from a modal box is tedious and easy to get wrong. I make that a question and do not copy silently, since copying replaces whatever the user has on the clipboard. It pre-selects No with the same default button 2 that the existing questions use, so a hasty Enter changes nothing.

I put this into a small helper, `offerAddress`, next to `openAfterQuestion`, so the web-link commands that go through that function get the behaviour without changes of their own. The alternative is to let `openAfterQuestion` return a bool and have each command react, but that would repeat the same text in each of them for no gain. The remote-support command gets an alert without an offer, because a local program path is of little use on a clipboard. The path still belongs in the text, since whoever looks after the installation needs to know which file failed.

Take a yes to a web-link question while `openWebAddress` returns false. Under the present lines the user sees one box, captioned "Abfrage", and then nothing. Under the new lines a second box captioned "Hinweis" follows, with "Die Seite konnte nicht im Browser geöffnet werden!", the address, and the question about the clipboard. Yes puts exactly `url` on the clipboard, and No leaves the clipboard alone. If `openWebAddress` returns true, the second box does not appear, and the sequence is the same as today.

For the other command, suppose `program` is "/srv/prg/nvstart" and this is a directory with the execute bit set. `isExecutable()` is true, so the question appears. After a yes, `startProgram` returns false, and today the command simply ends. With the new condition, an alert says "Das Programm konnte nicht gestartet werden!" followed by "/srv/prg/nvstart". If the question is answered no, the `&&` stops before `startProgram`, so nothing is started and no alert appears.

One limit remains: a true result means only that the desktop accepted the request. A browser that crashes afterwards still goes unnoticed, and this function has no way to learn of it. The clipboard needs a running `QGuiApplication`, which the program certainly has wherever it shows message boxes and windows. The includes for `QClipboard` and `QGuiApplication` come from the Qt GUI module, which the widgets here already depend on.

A test can use `setDesktopOpener` and `setProgramStarter` to return false and a scripted UI service to answer. It should pin down that a refused page gives a second question containing the address, that yes copies the address and no does not, and that a failed start gives one alert with the path. It should also check that a successful opener or starter produces no extra box. The existing tests that run these commands probably install functions that return true, which I still have to check.

@@ -5,10 +5,14 @@
  * JSON store of the settings directory, shows it in a FeedView and marks it read. getFeed,
  * getQxFeed, getQxFeed2 and getQxFeeds differ only in whether a feed with no unread items is still
  * shown, and in what is asked or said around the fetch.
+ * A confirmed command whose page or program does not open says so: a web-link command names the
+ * address and offers to copy it, the remote-support command names the program file.
  */
 #include "update/newsfeed.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QUrl>
 
 #include "core/class_registry.h"
@@ -38,9 +42,21 @@
   return registry.getString(key, QStringLiteral("ProxyServer"));
 }
 
+// Says that the page did not open and names its address, so that it can still be reached from
+// another browser or workstation.
+void offerAddress(const QString& url) {
+  const QString text = QStringLiteral("Die Seite konnte nicht im Browser geöffnet werden!\r\n\r\nAdresse:\r\n") + url +
+                       QStringLiteral("\r\n\r\nSoll die Adresse in die Zwischenablage kopiert werden?");
+  // Copying replaces what the user has in the clipboard, so it happens only on yes, and No is
+  // pre-selected.
+  if (utlMessageYesNo(text, QStringLiteral("Hinweis"), 2)) QGuiApplication::clipboard()->setText(url);
+}
+
 void openAfterQuestion(const QString& question, const QString& url) {
   // The page opens only when the question is answered yes.
-  if (utlMessageYesNo(question, QStringLiteral("Abfrage"), 2)) desk::openWebAddress(QUrl(url));
+  if (!utlMessageYesNo(question, QStringLiteral("Abfrage"), 2)) return;
+  // False when the desktop refused the address, for example because it has no browser.
+  if (!desk::openWebAddress(QUrl(url))) offerAddress(url);
 }
 
 }  // namespace
@@ -172,15 +188,21 @@
 
 void telvaro() {
   const QString program = resolvePath(checkPath(globalText("CPRGPFAD"))) + QStringLiteral("nvstart");
-  // Checked before asking, so the question is never put when there is nothing to start.
+  // Checked before asking, so the question is never put when there is nothing to start. The check
+  // sees only the permission: a directory or a script without its interpreter passes it, and the
+  // failure then shows at the start below.
   if (!QFileInfo(program).isExecutable()) {
     utlMessageInfo(QStringLiteral("Das Programm zum Aufrufen von Telvaro fehlt!"), QStringLiteral("Info"));
     return;
   }
   if (utlMessageYesNo(
           QStringLiteral("Hiermit können Sie unseren Service Telvaro aufrufen.\r\n\r\nSoll dies geschehen?"),
-          QStringLiteral("Abfrage"), 2))
-    desk::startProgram(program);
+          QStringLiteral("Abfrage"), 2) &&
+      !desk::startProgram(program)) {
+    // The path tells whoever looks after the installation which file to check.
+    utlMessageAlert(QStringLiteral("Das Programm konnte nicht gestartet werden!\r\n\r\n") + program,
+                    QStringLiteral("Hinweis"));
+  }
 }
 
 }  // namespace vz
